The readable rendering of AMQP values and sequences loses content for some types. A UUID or a decimal of any width appears as just its type name, and an array whose elements share a descriptor shows that descriptor as if it were an element and leaves out the last real element. The rendering is meant for diagnosis, so it should show what arrived. Show UUIDs in the usual hyphenated form, decimals by width with their stored bits in hex, and such arrays with the descriptor ahead of the brackets and every element inside. Other values must render as before.

The function render turns the current Proton node into text for diagnostics. Its switch has no case for PN_UUID, PN_DECIMAL32, PN_DECIMAL64 or PN_DECIMAL128, so those nodes fall through to the default case, which appends pn_type_name and nothing else. The header describes the diagnostic field as a readable rendering for Value and Sequence bodies, and a bare type name does not live up to that. The reader learns that a UUID arrived, but not which one.

Arrays have a different problem. An AMQP array may carry one descriptor that applies to all its elements. Proton exposes that descriptor as the first child of the array node, but pn_data_get_array counts only the elements. The children lambda treats the count as the number of child nodes to visit, so for a described array it spends its first step on the descriptor and stops one element early. The output looks complete, which is worse than an obvious gap.

Take an array with the symbol descriptor tag and the elements 1 and 2. The count is 2, so the present loop visits the descriptor and then the first element, and the result is "@[:tag, 1]". The 2 disappears, and :tag cannot be told apart from an ordinary element. I want "@:tag[1, 2]" instead. An array without a descriptor that holds 1 and 2 gives "@[1, 2]" today and must keep giving exactly that.

The smallest repair would be to add one to the count when a descriptor is present. That would bring back the lost element, but the descriptor would still sit in the list like any other entry. Rendering it before the opening bracket solves both problems, and the count then means what Proton says it means. I also considered "@(:tag, @[1, 2])", which follows the way PN_DESCRIBED is rendered, but that is the text for a described value that wraps a plain array, and the two are different on the wire.

So children gets an optional described argument, false by default, which leaves the list, map and described-value calls as they are. After entering the node, the lambda renders the descriptor if there is one, then writes the opening text and loops over the n elements. The "@" moves out of the opening text into the array case, so that it comes before the descriptor. Because the descriptor is consumed before the loop, i still starts at 0 for the first element and the separator logic needs no change. The descriptor is rendered with depth + 1, so it is under the same recursion bound as every other child.

An array that has a descriptor and no elements comes out as "@:tag[]", because the opening and closing text are written whether or not the loop runs. Had I put the descriptor inside the brackets with a special separator, this case would have needed care to avoid looking like an array of one symbol. The cursor handling stays balanced: there is one pn_data_enter and one pn_data_exit on every path through the lambda.

For UUIDs I use the familiar grouping of 8, 4, 4, 4 and 12 hex digits, wrapped as uuid(...) in the same manner as the existing timestamp(...) and char(...) forms. The sixteen bytes 00, 11, 22 and so on up to ff, which today give only the type name, become "uuid(00112233-4455-6677-8899-aabbccddeeff)". The hyphens go before the bytes at indexes 4, 6, 8 and 10. The bytes are held as plain char, so each one is converted to unsigned char before it is split into digits; otherwise a byte of 0x80 or above could give a negative index.

For decimals I show the stored bits and not a converted number. Going through double could round the value, and an exact conversion of the 128-bit width would need wide integer arithmetic that is out of proportion for a diagnostic string. The hex form loses nothing and keeps its leading zeros, so a decimal32 whose bits are 0x32800001 renders as "decimal32(0x32800001)", and the two wider types get 16 and 32 digits. The 32-bit and 64-bit values arrive as integers and are written most significant byte first, while decimal128 arrives as bytes and is written in the order Proton holds them.

The function quote already turns a byte into two hex digits for its control-character escapes, with a digit table local to that function. I move the table and the two lookups into a small shared helper and let quote call it, so there is one way of writing a hex byte. The escapes are unchanged: a byte of 0x01 in a string is still written as \u0001.

Tests should pin the UUID with bytes above 0x7f, each decimal width with a leading zero digit, and arrays with and without a descriptor. The described array should have at least two elements, so that a lost last element is caught, and an empty one is worth adding if Proton decodes it. The existing check that decodes the small integer 42 as a value goes through a case I do not touch. Since the text is for people to read, I expect nobody parses the old type names, but that is probably worth a quick search.

@@ -50,8 +50,29 @@
   }
 }
 
+void hex_byte(std::string& out, unsigned char b) {
+  static const char* kHex = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// The low `bytes` bytes of a number, most significant first. Leading zeros stay: 1 in four bytes
+// gives "00000001".
+void hex_number(std::string& out, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) hex_byte(out, static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The usual 8-4-4-4-12 grouping: "uuid(00112233-4455-6677-8899-aabbccddeeff)".
+void render_uuid(std::string& out, const pn_uuid_t& id) {
+  out += "uuid(";
+  for (size_t i = 0; i < sizeof(id.bytes); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    hex_byte(out, static_cast<unsigned char>(id.bytes[i]));
+  }
+  out += ')';
+}
+
 void quote(std::string& out, std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
   out += '"';
   // Unsigned matters: as a negative char, a UTF-8 byte of 0x80 or above would pass the
   // control-character test below.
@@ -65,8 +86,7 @@
       default:
         if (c < 0x20) {
           out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          hex_byte(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -84,9 +104,13 @@
   }
   // Entering puts the cursor before the first child, and exiting returns it to the parent, so an
   // outer loop can go on to the next sibling.
-  auto children = [&](size_t n, const char* open, const char* close, bool pairs) {
+  // With `described` set, the first child is a descriptor that n does not count; it is rendered
+  // ahead of the opening text.
+  auto children = [&](size_t n, const char* open, const char* close, bool pairs,
+                      bool described = false) {
+    pn_data_enter(d);
+    if (described && pn_data_next(d)) render(d, out, depth + 1);
     out += open;
-    pn_data_enter(d);
     for (size_t i = 0; i < n && pn_data_next(d); ++i) {
       // A map's count covers keys and values alike, so odd indexes are values: four nodes give
       // {"a": 1, "b": 2}.
@@ -111,12 +135,35 @@
     case PN_TIMESTAMP: out += "timestamp(" + std::to_string(pn_data_get_timestamp(d)) + ")"; break;
     case PN_FLOAT: out += std::to_string(pn_data_get_float(d)); break;
     case PN_DOUBLE: out += std::to_string(pn_data_get_double(d)); break;
+    // Decimals show their stored bits, since a conversion to double could round the value.
+    case PN_DECIMAL32:
+      out += "decimal32(0x";
+      hex_number(out, pn_data_get_decimal32(d), 4);
+      out += ')';
+      break;
+    case PN_DECIMAL64:
+      out += "decimal64(0x";
+      hex_number(out, pn_data_get_decimal64(d), 8);
+      out += ')';
+      break;
+    case PN_DECIMAL128: {
+      const pn_decimal128_t value = pn_data_get_decimal128(d);
+      out += "decimal128(0x";
+      for (char b : value.bytes) hex_byte(out, static_cast<unsigned char>(b));
+      out += ')';
+      break;
+    }
+    case PN_UUID: render_uuid(out, pn_data_get_uuid(d)); break;
     case PN_STRING: quote(out, view(pn_data_get_string(d))); break;
     case PN_SYMBOL: out += ':'; out += view(pn_data_get_symbol(d)); break;
     case PN_BINARY: out += 'b'; quote(out, view(pn_data_get_binary(d))); break;
     case PN_LIST: children(pn_data_get_list(d), "[", "]", false); break;
     case PN_MAP: children(pn_data_get_map(d), "{", "}", true); break;
-    case PN_ARRAY: children(pn_data_get_array(d), "@[", "]", false); break;
+    case PN_ARRAY:
+      // One descriptor may apply to all the elements: "@:tag[1, 2]", or "@[1, 2]" without one.
+      out += '@';
+      children(pn_data_get_array(d), "[", "]", false, pn_data_is_array_described(d));
+      break;
     case PN_DESCRIBED: children(2, "@(", ")", false); break;
     default: out += pn_type_name(pn_data_type(d)); break;
   }
